The quotient checks and the power checks in the BigNumber tests spell out the same conversions around each pair of operands, so the numbers that matter are hard to pick out. Make these checks read as operands and expected digits, with that repetition gone. They must cover the same operands and expected texts as today, and the explanatory comments should stay beside the checks they explain.

Four quotient checks share one shape: wrap the divisor, and for small values the dividend too, in `BigNumber(...)`, divide, put parentheses around the division, and call `toString()`. The power checks repeat `BigNumber::pow(...).toString()` in the same way. One of them also stores its result in `tenTo1326` and uses it once, on the line after the comment. What differs between neighbouring checks is a pair of numbers and the expected digits, and the repeated calls bury that.

I want one small lambda in each of the two tests, `quotientText` and `powText`. Each takes two `const BigNumber&` parameters and returns the decimal text of the result. `BigNumber` has a non-explicit constructor for integers, so a plain `-7` or `2` converts when it is passed, just as plain integers already convert in the calls to `BigNumber::pow`. The wrapping then disappears from the division checks. `big` and `huge` are already `BigNumber` objects and go in as they are.

A table with a loop is the obvious alternative, but it suits these checks less well. Several of them carry their own comment, and one exponent is `huge + BigNumber(1)`, so a table would need a struct, `BigNumber` fields and a hand-written failure message. GoogleTest prints the source expression when `EXPECT_EQ` fails, so a separate line per check already names its operands. That is also a reason to drop `tenTo1326`: today a failure there prints the variable name, while `powText(10, 1326)` shows base and exponent. I keep the lambdas local, because each serves a single test and the operation belongs beside its checks.

The values pass through the same operations as before. For -7 divided by 2, the present line builds both numbers, divides them and compares the text with "-3"; `quotientText(-7, 2)` performs the same division and is compared with the same "-3". For base -3 and exponent 3, both forms call `BigNumber::pow` and expect "-27". The 1326-zero check still compares against a 1 followed by `std::string(1326, '0')`, so a wrong digit anywhere still fails it. The exponent 10 to the 20th also reaches `pow` intact, because `powText` takes its exponent as a `BigNumber` and not as a machine integer.

The throwing checks stay as direct calls. They are about the exception from the division or from `pow`, and there is no text to compare, so sending them through a helper that also calls `toString()` would only blur which call is expected to throw. No new test is needed, since the checks themselves are the subject. What matters is that each operand pair keeps its expected text, including both signs in the truncation cases, zero to the power zero, and the even and odd exponents for base -1.

@@ -70,12 +70,15 @@
     EXPECT_EQ((big - big).toString(), "0");
     EXPECT_EQ((BigNumber(0) - big).toString(), "-123456789012345678901234567890");
     EXPECT_EQ((big * big).toString(), "15241578753238836750495351562536198787501905199875019052100");
+    const auto quotientText = [](const BigNumber& dividend, const BigNumber& divisor) {
+        return (dividend / divisor).toString();
+    };
     // Dividing by 1000 drops the last three digits, 890, with no rounding up.
-    EXPECT_EQ((big / BigNumber(1000)).toString(), "123456789012345678901234567");
+    EXPECT_EQ(quotientText(big, 1000), "123456789012345678901234567");
     // Whole-number division cuts toward zero.
-    EXPECT_EQ((BigNumber(-7) / BigNumber(2)).toString(), "-3");
-    EXPECT_EQ((BigNumber(7) / BigNumber(-2)).toString(), "-3");
-    EXPECT_EQ((BigNumber(1) / BigNumber(2)).toString(), "0");
+    EXPECT_EQ(quotientText(-7, 2), "-3");
+    EXPECT_EQ(quotientText(7, -2), "-3");
+    EXPECT_EQ(quotientText(1, 2), "0");
     EXPECT_THROW(big / BigNumber(0), std::domain_error);
     // Gold plus gold per click, the click button's sum.
     BigNumber gold(0);
@@ -86,22 +89,24 @@
 }
 
 TEST(BigNumber, PowerByABigNumberExponent) {
-    EXPECT_EQ(BigNumber::pow(2, 100).toString(), "1267650600228229401496703205376");
-    const std::string tenTo1326 = BigNumber::pow(10, 1326).toString();
+    const auto powText = [](const BigNumber& base, const BigNumber& exponent) {
+        return BigNumber::pow(base, exponent).toString();
+    };
+    EXPECT_EQ(powText(2, 100), "1267650600228229401496703205376");
     // Checked against a 1 followed by 1326 zeros, so one wrong digit anywhere fails.
-    EXPECT_EQ(tenTo1326, "1" + std::string(1326, '0'));
-    EXPECT_EQ(BigNumber::pow(7, 0).toString(), "1");
+    EXPECT_EQ(powText(10, 1326), "1" + std::string(1326, '0'));
+    EXPECT_EQ(powText(7, 0), "1");
     // An exponent of zero gives 1 even for base zero.
-    EXPECT_EQ(BigNumber::pow(0, 0).toString(), "1");
-    EXPECT_EQ(BigNumber::pow(0, 5).toString(), "0");
-    EXPECT_EQ(BigNumber::pow(-3, 3).toString(), "-27");
+    EXPECT_EQ(powText(0, 0), "1");
+    EXPECT_EQ(powText(0, 5), "0");
+    EXPECT_EQ(powText(-3, 3), "-27");
     // This exponent, 10 to the 20th, does not fit in 64 bits. Bases 1 and -1 must still give an
     // answer, which depends only on whether the exponent is even or odd.
     const BigNumber huge("100000000000000000000");
-    EXPECT_EQ(BigNumber::pow(1, huge).toString(), "1");
-    EXPECT_EQ(BigNumber::pow(-1, huge).toString(), "1");
+    EXPECT_EQ(powText(1, huge), "1");
+    EXPECT_EQ(powText(-1, huge), "1");
     // Adding 1 makes the exponent odd, so the sign flips.
-    EXPECT_EQ(BigNumber::pow(-1, huge + BigNumber(1)).toString(), "-1");
+    EXPECT_EQ(powText(-1, huge + BigNumber(1)), "-1");
     EXPECT_THROW(BigNumber::pow(2, -1), std::domain_error);
     // Base 2 would need about 10 to the 20th bits here, so pow throws instead of trying to build
     // the number.
